Each run puts the file dialogs' state in a private folder named after its process, in the runtime folder or, failing that, the temp folder. A run that crashes or is killed never removes its folder. Later runs have other process numbers, so these folders pile up with old copies of the user's dialog state.

When a new run sets up its own folder, it should clear away the ones that ended runs of the same user left in that place. Folders whose process number is in use must stay, as must links, other users' folders and names that carry no process number.

The constructor picks a parent folder, `XDG_RUNTIME_DIR` when it names a folder and `QDir::tempPath()` otherwise, and asks `MakePrivateFolder` for a folder there called `zembrix-dialogs-` plus the number from `applicationPid()`. The destructor of `FileDialogState` removes that folder again. This covers a normal close, but a crash or a kill skips destructors, and nothing in the set-up of the next run looks at what is already in the parent folder.

The process number in the name keeps concurrent runs apart, and it is also why leftovers are not cleaned up by accident. The next run nearly always has a different number, so it makes a new folder and ignores the old one. The runtime folder is normally a memory file system, so each leftover holds a little memory there. In the temp folder it may stay even longer, depending on how the system cleans that folder.

The same number tells me whose folder it is, so no extra marker is needed. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so the folder stays. When in doubt, the sweep should keep a folder, because a wrong removal would take the dialog state from a running window, whereas a wrong keep costs only a few kilobytes until a later start.

I considered judging by the folder's age instead. A window can stay open for days while its dialogs are not used, so an old folder is not necessarily an abandoned one, and any time limit would be a guess. A lock file held for the life of the window would be a stronger sign of life, but the object would have to keep the lock as a member, which changes the class for a small clean-up. The process number is already in the name and is enough here.

The name needs some care when it is parsed. `MakePrivateFolder` falls back to the requested path plus a hyphen and six characters when the plain name is taken by something unusable. Both forms therefore have to give the same process number, so I take the text after the fixed beginning up to the next hyphen and require it to be a positive integer. The positive check matters because `kill` gives zero and negative numbers a meaning of their own, namely process groups. A name such as `zembrix-dialogs-notes` yields no number and is left alone.

The temp folder is shared, so entries there may belong to other people. The listing leaves out symbolic links and matches the name with regard to case. Before removing anything I also call `IsOwnPrivateFolder`, which accepts only a real folder owned by the current user. It may narrow the folder's access to the owner along the way, which does no harm to a folder that is about to be deleted. The result of `removeRecursively` is ignored on purpose: if two runs start together and both sweep, one of them may find the work already done, and a failed clean-up is no reason to deny the user the dialogs.

As an example, suppose the runtime folder holds `zembrix-dialogs-4711` and `zembrix-dialogs-4711-a1B2c3`, both from process 4711, which has ended, and `zembrix-dialogs-5200`, whose process is still running. A new run has the number 6000. Under the present lines it adds `zembrix-dialogs-6000` and the other three remain. Under the new lines both 4711 folders go, 5200 stays, and `zembrix-dialogs-6000` is made under exactly the name it gets today.

The sweep runs before the new folder is made, so it also takes place when that creation then fails and the constructor returns early. A folder that bears the current run's own number counts as in use, since that process plainly exists, and it is passed to `MakePrivateFolder` as it is now. Likewise, a leftover whose number now belongs to an unrelated process survives until a start at which that number is free. The check also assumes that the runs sharing a parent folder see the same process numbers, which is probably so for a user's own runtime folder.

The beginning of the name is now needed for making the folder and for finding old ones. I keep it in one constant beside `StateFileName`, so the two uses cannot drift apart. The check needs `<cerrno>` and `<signal.h>`. The class keeps its interface, so the main window needs no change.

A test can point `XDG_RUNTIME_DIR` at a temporary folder and start and finish a short child process to get an ended number. It should create both name forms for that number and expect them to be gone once a `FileDialogState` is constructed. It should also expect a folder for a live process, a symbolic link with an ended number and a name without a number to be still there.

@@ -10,7 +10,9 @@
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
 #include <optional>
+#include <signal.h>
 
 namespace zembrix {
 
@@ -18,11 +20,49 @@
 
 // The name Qt's dialogs give the file of their state, in the folder of the user's settings.
 const QString StateFileName = QStringLiteral("QtProject.conf");
+// How the name of a run's private folder begins; the number of the run's process follows.
+const QString FolderNameStart = QStringLiteral("zembrix-dialogs-");
 // Far beyond the few lines the dialogs write.
 constexpr qint64 LargestStateFile = qint64(16) << 20;
 
 QString UserSettingsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The number of the process that the private folder called `name` was made for, also where
+// MakePrivateFolder had to add "-XXXXXX" to the name; nothing when `name` carries no such number.
+std::optional<pid_t> ProcessOfFolder(const QString& name) {
+    if (!name.startsWith(FolderNameStart))
+        return std::nullopt;
+    bool isNumber = false;
+    const pid_t process = name.mid(FolderNameStart.size()).section(u'-', 0, 0).toInt(&isNumber);
+    // Zero and negative numbers would mean process groups to kill().
+    if (!isNumber || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// True only when the system knows no such process; one that may not be signalled still runs.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the private folders in `parent` that this user's earlier runs left behind when they
+// ended without cleaning up (a crash, a kill). What cannot be removed stays: the dialogs do not
+// depend on it.
+void RemoveLeftoverFolders(const QString& parent) {
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QStringList{FolderNameStart + u'*'},
+                                            QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const std::optional<pid_t> process = ProcessOfFolder(name);
+        if (!process || !HasEnded(*process))
+            continue;
+        const QString path = dir.filePath(name);
+        // The temp folder is shared: another user's folder is not ours to remove.
+        if (IsOwnPrivateFolder(QFile::encodeName(path)))
+            QDir(path).removeRecursively();
+    }
 }
 
 } // namespace
@@ -31,7 +71,8 @@
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
         runtime = QDir::tempPath();
-    const QString folder = MakePrivateFolder(runtime + QStringLiteral("/zembrix-dialogs-") +
+    RemoveLeftoverFolders(runtime);
+    const QString folder = MakePrivateFolder(runtime + u'/' + FolderNameStart +
                                              QString::number(QCoreApplication::applicationPid()));
     if (folder.isEmpty())
         return;
